The stream tests leave gaps where memory mode and disk mode meet. Memory mode is only opened on a path whose directory does not exist, so nothing shows that an existing file survives it. The second trailer is checked by size alone, and the buffer kept across a mode change by length alone. Please cover one stream that is used in memory mode and then on disk with the same text, check full buffer contents in those cases, and check that a failed Open gives an error number. Field files go through this stream, so a mix-up would damage projects.

The memory-mode test opens dir.File("never/made.SND") with 0x1001 and expects 1. The subdirectory "never" does not exist in a fresh TempDir, so this path is harmless whatever Open does. If memory mode did try the disk, the attempt would fail for want of a directory and nothing would be lost. The dangerous case is a path that already names a file, because 0x1001 means create or truncate in disk mode. A memory-mode Open that truncated that file would destroy data, and this setup has no file to lose.

The checks after the second Close are thin for a related reason. They compare the total size with 18 + 4 + 10 and the four bytes at offset 18 with the two expected units. The last ten bytes are only counted, and so are the first 18 bytes at that point. A second trailer holding any other ten bytes would pass, as would a second Close that disturbed the earlier contents without changing their length.

The test that leaves memory mode and returns to it ends in the same way, with a length of 10 for "line\n". Ten bytes of anything satisfy that check. It also does not show that the stream can still be written after the return, or that new text lands behind the old. Since SetMemFile only assigns the flag, I expect the position to stay at the end of the written text, so a following WriteString(L"more\n") should give "line\nmore\n", which is 20 bytes. Comparing the whole buffer pins both the old text and the new.

To compare whole buffers I want a way to write the expected memory form as text. Spelling it as a literal with a zero after every ASCII character is hard to read and easy to get wrong. A small helper, Units, turns wide text into two bytes per character, low byte first. It works for characters up to U+FFFF, which covers everything these tests write, and I state that limit in its comment rather than add surrogate handling that no case needs. The shifts and masks do not depend on whether wchar_t has 16 or 32 bits.

A helper like this could hide a mistake if it replaced every literal, because the test would then trust one encoding routine alone. So the check of the four bytes E5 00 AC 20 at offset 18 stays as it is, and the comparison built with Units comes in addition to it. If the helper had the byte order wrong, it would disagree with that literal. For the second Close I compare against expected, the layout after the first Close, followed by the units of "\u00e5\u20acEOF\r\n".

The main addition is one test that takes a single CStdioFileMem through both modes on the same path. It first puts a 30-byte file at Z.SND, opens that path in memory mode, writes and closes, and expects the 30 bytes to be unchanged. Then it switches to disk mode, opens the same path with the same flags and writes the same text. Two streams, one per mode, would be simpler to set up, but they could not show whether one side of a stream leaks into the other.

I choose the text "\u00e5\u20ac\n\nlast\n" because it separates the two forms clearly. In memory it is nine units, and with the five units of "EOF\r\n" the buffer holds 28 bytes. On disk it is Windows-1252 with CR LF, so å is E5, the euro sign is 80, and the file is 12 bytes long with no trailer. Since 12 is less than 30, the exact comparison also shows that disk mode truncates the earlier file. Returning to memory mode and finding the same 28 bytes shows that the disk write and the disk Close did not touch the buffer.

The text also contains a blank line, which matters for reading. ReadString returns non-zero while a line was read, so a blank line must not look like the end of the file. A second stream therefore reads Z.SND back and expects "\u00e5\u20ac||last|", where the two adjacent bars stand for the blank line. A reader that took an empty string for the end would produce only the first line. The same loop checks that the byte 80 decodes to the euro sign again.

For memory mode's Open I also check fil.IsOpen(), which is public on the stream through fil. This catches an implementation that returns 1 but still opens the disk file. The check appears both for the path under "never" and for the existing file, and it is most telling for the latter, where an attempt to open the file would probably succeed.

The failed Open currently has two checks, the return value 0 and a null strom. LastError on the stream forwards to fil and is documented as the error number of the last failed Open, so a caller that wants to explain the failure depends on it. I only expect it to be non-zero, because the number is errno on POSIX and GetLastError on Windows, and a fixed value would tie the test to one system. The opening comment also has to name the mode change and the error number, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises both modes: memory mode must leave the disk untouched and hold exact byte layouts,
- * disk mode must write and read real line ends, and a failed Open must leave strom null.
+ * disk mode must write and read real line ends, one stream must keep its two sides apart when it
+ * changes mode, and a failed Open must leave strom null and give an error number.
  */
 #include "korvo/foundation/stdio_file_mem.h"
 
@@ -21,6 +22,17 @@
   return bytes;
 }
 
+std::string Units(const std::wstring& text) {
+  // The memory form of `text`: two bytes per character, low byte first. Good for characters up to
+  // U+FFFF.
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>((unit >> 8) & 0xff);
+  }
+  return bytes;
+}
+
 TEST(StdioFileMemTest, MemoryModeHoldsUtf16UnitsAndOneTrailerPerClose) {
   korvo::test::TempDir dir;
   CStdioFileMem s;
@@ -28,6 +40,7 @@
   s.SetMemFile(1);
   const std::wstring path = dir.File("never/made.SND");
   EXPECT_EQ(s.Open(path.c_str(), 0x1001), 1);
+  EXPECT_FALSE(s.fil.IsOpen());
   s.WriteString(L"a\n");
   s.WriteString(L"b\n");
   s.Close();
@@ -46,6 +59,8 @@
   EXPECT_EQ(bytes.size(), 18u + 4u + 10u);
   // Each unit is stored low byte first.
   EXPECT_EQ(bytes.substr(18, 4), std::string("\xe5\x00\xac\x20", 4));
+  // The earlier bytes are as they were, and the second trailer reads like the first.
+  EXPECT_EQ(bytes, expected + Units(L"\u00e5\u20ac" L"EOF\r\n"));
 }
 
 TEST(StdioFileMemTest, MemoryModeReadsNothingAndSurvivesLeavingTheMode) {
@@ -59,6 +74,44 @@
   s.SetMemFile(1);
   // Leaving memory mode does not empty the buffer: "line\n" is 5 units, 10 bytes.
   EXPECT_EQ(s.MemFile()->GetLength(), 10u);
+  // Writing goes on behind the old text.
+  s.WriteString(L"more\n");
+  EXPECT_EQ(ReadAll(s.MemFile()), Units(L"line\nmore\n"));
+}
+
+TEST(StdioFileMemTest, OneStreamKeepsMemoryAndDiskApart) {
+  korvo::test::TempDir dir;
+  const std::string earlier = "a file that was there before\r\n";
+  dir.Write("Z.SND", earlier);
+  const std::wstring path = dir.File("Z.SND");
+  const std::wstring text = L"\u00e5\u20ac\n\nlast\n";
+  CStdioFileMem s;
+  s.SetMemFile(1);
+  EXPECT_EQ(s.Open(path.c_str(), 0x1001), 1);
+  EXPECT_FALSE(s.fil.IsOpen());
+  s.WriteString(text);
+  s.Close();
+  // 0x1001 truncates in disk mode; in memory mode the file must keep its bytes.
+  EXPECT_EQ(dir.Read("Z.SND"), earlier);
+
+  s.SetMemFile(0);
+  ASSERT_NE(s.Open(path.c_str(), 0x1001), 0);
+  s.WriteString(text);
+  s.Close();
+  // The same text on disk: one Windows-1252 byte per character, CR LF line ends and no trailer.
+  EXPECT_EQ(dir.Read("Z.SND"), "\xe5\x80\r\n\r\nlast\r\n");
+
+  // Nothing of the disk side has reached the buffer.
+  s.SetMemFile(1);
+  EXPECT_EQ(ReadAll(s.MemFile()), Units(text + L"EOF\r\n"));
+
+  // The file reads back as the written lines, the blank one included.
+  CStdioFileMem in;
+  ASSERT_NE(in.Open(path.c_str(), 0), 0);
+  std::wstring line;
+  std::wstring seen;
+  while (in.ReadString(line)) seen += line + L"|";
+  EXPECT_EQ(seen, L"\u00e5\u20ac||last|");
 }
 
 TEST(StdioFileMemTest, DiskModeWritesCrLfAndReadsBothLineEnds) {
@@ -90,6 +143,8 @@
   // The missing file makes Open return 0 and strom stays null.
   EXPECT_EQ(missing.Open(dir.File("missing.SND").c_str(), 0), 0);
   EXPECT_EQ(missing.strom, nullptr);
+  // The number itself differs between systems.
+  EXPECT_NE(missing.LastError(), 0);
 }
 
 }  // namespace
